The fake tray watcher lets items register, but a client on the test bus cannot learn anything about them from the watcher. It declares the `StatusNotifierItemRegistered` signal and never sends it, and it has no properties, so asking for `RegisteredStatusNotifierItems`, `IsStatusNotifierHostRegistered` or `ProtocolVersion` fails. A desktop's watcher offers these, and tray code may consult them before it shows an icon. Please have the fake announce each registration, serve the three properties, with a host always reported as present, and tell property listeners when the item list changes. Registration itself should otherwise work as it does now.

The table that the constructor registers holds two methods and one signal, `StatusNotifierItemRegistered`. A signal entry in an sd-bus vtable is only a declaration, used for introspection, and something still has to emit it. `onRegisterItem` is the natural place, but it only appends the service name to `registered_` and sends an empty reply. The table also has no property entries, so sd-bus answers a `Get` for any property on this interface with an unknown property error.

That matters because this class stands in for a desktop panel. Tray code can check `IsStatusNotifierHostRegistered` to decide whether an icon would be seen at all, and another client can follow the list of items through the signal or the property. Against the fake, such code takes its failure path even though the bus has a working watcher. Existing tests use `registered()`, `layout()` and `openSubmenu()` from the C++ side, so they do not depend on any of this.

Take an item that registers as `:1.5`. Today `registered_` becomes a list with `:1.5` in it, the item gets its empty reply, and nobody else on the bus hears of it. A read of `RegisteredStatusNotifierItems` fails. With the change, the bus also carries `StatusNotifierItemRegistered` with the argument `:1.5`, followed by a `PropertiesChanged` signal whose new list is `:1.5`, and a later read of the property returns that one name. If `:1.6` registers next, the property returns `:1.5` and `:1.6` in that order. Before any registration it returns an empty array, which is a valid answer and not an error.

The getters can be free functions in the unnamed namespace. sd-bus passes the object's userdata to a property getter, and with an offset of 0 that is the same `this` pointer the constructor supplies. The list getter needs only the public `registered()`, so the class needs no new member. Static member functions, as used for the method handlers, would give the class three more declarations without any benefit, because the getters touch nothing private.

Reporting a host as present is a fixed answer, and I think it is the right one. The watcher object itself reads and clicks the items the way a panel does, so a host exists as soon as the name is on the bus, whether or not anyone calls `RegisterStatusNotifierHost`. Counting the calls to that method would report no host in the ordinary case, which is the opposite of what the fake represents. `ProtocolVersion` is 0. Both values are marked constant in the table, while the item list is marked as emitting changes, which `sd_bus_emit_properties_changed` requires of a property it is asked to announce.

Locking is the one trap. To build the `PropertiesChanged` message, sd-bus calls the list getter on the spot, and that getter goes through `registered()`, which takes `lock_`. `lock_` is a plain `std::mutex`, so emitting inside the existing guarded block would lock it twice on one thread. Both emissions therefore come after that block ends. They use `bus_` from inside a handler, which already runs on the thread that serves that connection, so no new sharing between threads arises.

The order relative to the reply also needs a choice. If the handler replied first and then returned a negative result from a failed emission, sd-bus would try to send an error for a call that already has its answer. Emitting first keeps it to one answer per call: an empty reply, or an error if a signal could not be queued. In that error case the name stays in the list, which seems acceptable for a test helper. An item that registers twice is appended twice, so it is also announced twice.

The object path is now needed in three calls, so it becomes a constant beside `watcherName`, and a signal cannot drift away from the path where the object lives. A test should subscribe to the signal, register an item from a separate connection, and compare the signal's argument with the registered name. It should also read the list property before and after registration, and check that the host property is true without any host having registered.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 
 // The address and the client flag must be set before sd_bus_start, which begins the connection
@@ -24,6 +25,27 @@
     // Trusted, as a desktop's panel is: a helper of another user (a test's) may register too.
     return sd_bus_set_address(*bus, address.c_str()) >= 0 && sd_bus_set_bus_client(*bus, 1) >= 0 &&
            sd_bus_set_trusted(*bus, 1) >= 0 && sd_bus_start(*bus) >= 0;
+}
+
+// The getters of the watcher's properties. They run on the watcher's thread, and userdata is the
+// FakeTrayWatcher given with the table.
+int appendItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    if (r < 0) return r;
+    for (const auto& name : static_cast<const FakeTrayWatcher*>(userdata)->registered()) {
+        r = sd_bus_message_append(reply, "s", name.c_str());
+        if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
+// Always true: this class reads the items as a panel does, so it is the host itself.
+int appendHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", 1);
+}
+
+int appendProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "i", 0);
 }
 
 // Reads one (ia{sv}av) structure at the message's read position and leaves the position just
@@ -151,11 +173,15 @@
         SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &FakeTrayWatcher::onRegisterItem, 0),
         SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", &FakeTrayWatcher::onRegisterHost, 0),
         SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+        // The offset of 0 hands the getters the userdata unchanged.
+        SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &appendItems, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", &appendHostRegistered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("ProtocolVersion", "i", &appendProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_VTABLE_END,
     };
     // A failure at this or a later step returns with ready_ false and no thread started.
     if (!open(&bus_, address) || !open(&client_, address)) return;
-    if (sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", watcherName, table, this) < 0) return;
+    if (sd_bus_add_object_vtable(bus_, nullptr, watcherPath, watcherName, table, this) < 0) return;
     // The null sender and path match the signal from every item on the bus.
     if (sd_bus_match_signal(bus_, nullptr, nullptr, nullptr, menuInterface, "LayoutUpdated",
                             &FakeTrayWatcher::onLayoutUpdated, this) < 0)
@@ -197,6 +223,12 @@
         std::lock_guard guard(self->lock_);
         self->registered_.emplace_back(service);
     }
+    // Sent outside the lock, because sd-bus calls appendItems to build the property change, and
+    // registered() takes the lock there. Sent before the reply, so a failure can still be the answer.
+    int r = sd_bus_emit_signal(self->bus_, watcherPath, watcherName, "StatusNotifierItemRegistered", "s", service);
+    if (r < 0) return r;
+    r = sd_bus_emit_properties_changed(self->bus_, watcherPath, watcherName, "RegisteredStatusNotifierItems", nullptr);
+    if (r < 0) return r;
     return sd_bus_reply_method_return(m, "");
 }
 
